The tests for the stack instructions and RTS check cycle counts and final register values, but not the order in which the stack bytes cross the bus. A read can have a side effect on a device, so that order matters. Please pin the exact accesses of RTS, a full PSHS, and a PSHU/PULU pair whose stack wraps between $FFFF and $0000.

The RTS check runs the opcode with plain `run`, then looks at the cycle count, `cpu.PC` and `cpu.S`. That shows the right address comes back, but not how it is read. The PULU A,B,S check has the same limit: it looks at the count, `cpu.S` and `cpu.U`, so a core that fetched B before A would still satisfy it. The processor reaches memory through hooks that may stand in front of device registers, and its contract is that each byte is accessed exactly where and as often as the instruction needs it. For stack moves, the order of accesses is therefore part of the behaviour.

RTS makes a good first example. The preceding BSR leaves $1002 at $7FFE, high byte first. With the present check, a core that read $7FFF before $7FFE, or read $7FFE twice, would still end with `cpu.PC` at $1002 and `cpu.S` at $8000, and would pass. With `runLogged` and a comparison against `bus->log`, only the opcode read at $1000, then $10 from $7FFE, then $02 from $7FFF is accepted. The cycle count of 5 and both register checks stay, so the check only gets stricter.

For pushes I want one case that names every register, because the order from PC down to CC is where a mistake would hide. Starting with `cpu.S` at $8000 and a distinct value in every register, PSHS with mask $FF writes twelve bytes, from $02 at $7FFF (the low byte of the stacked PC, $1002) down to $01 at $7FF4 (CC). Distinct values matter here: if two registers held the same byte, swapping them would not show. The count is 5 plus 12, which gives 17.

The second case covers wrapping, and I run it on U so that both stacks get a logged check. With `cpu.U` at $0001, PSHU X,B puts the low byte of X at $0000, its high byte at $FFFF and B at $FFFE. The word straddles the end of memory, so the pull also has to wrap between the two halves of a 16-bit read. Clearing X and B before PULU makes the restored values meaningful, since otherwise a pull that loaded nothing into them would still leave them right. Both instructions move three bytes and take 8 cycles, and U returns to $0001.

I compare whole logs rather than just counting reads and writes, because a count catches an extra access but not a swapped one. I also keep the new cases in a test of their own instead of threading them through the existing stack test, whose steps depend on registers left by earlier ones. The processor itself needs no change: its push helper already writes the low byte first, and its 16-bit pull reads the high byte first, with 16-bit addresses that wrap.

@@ -190,7 +190,8 @@
     EXPECT_EQ(run(0x1000, {0x8D, 0xFE}), 7); // BSR backwards
     EXPECT_EQ(cpu.PC, 0x1000);
     EXPECT_EQ(bus->word(0x7FFE), 0x1002);
-    EXPECT_EQ(run(0x1000, {0x39}), 5); // RTS
+    EXPECT_EQ(runLogged(0x1000, {0x39}), 5); // RTS
+    EXPECT_EQ(bus->log, (Log{R(0x1000, 0x39), R(0x7FFE, 0x10), R(0x7FFF, 0x02)}));
     EXPECT_EQ(cpu.PC, 0x1002);
     EXPECT_EQ(cpu.S, 0x8000);
 }
@@ -262,6 +263,33 @@
     EXPECT_EQ(cpu.U, 0x6000);
 }
 
+// A push writes the registers from PC down to CC, each word low byte first; a pull reads the
+// bytes back in the opposite order. Every register holds its own value, so a swap shows.
+TEST_F(CpuTest, StackTrafficInOrderAndAcrossTheWrap) {
+    cpu.CC = 0x01, cpu.A = 0x02, cpu.B = 0x03, cpu.DP = 0x04;
+    cpu.X = 0x5566, cpu.Y = 0x7788, cpu.U = 0x99AA, cpu.S = 0x8000;
+    EXPECT_EQ(runLogged(0x1000, {0x34, 0xFF}), 17); // PSHS all
+    EXPECT_EQ(bus->log, (Log{R(0x1000, 0x34), R(0x1001, 0xFF), W(0x7FFF, 0x02), W(0x7FFE, 0x10),
+                             W(0x7FFD, 0xAA), W(0x7FFC, 0x99), W(0x7FFB, 0x88), W(0x7FFA, 0x77),
+                             W(0x7FF9, 0x66), W(0x7FF8, 0x55), W(0x7FF7, 0x04), W(0x7FF6, 0x03),
+                             W(0x7FF5, 0x02), W(0x7FF4, 0x01)}));
+    EXPECT_EQ(cpu.S, 0x7FF4);
+
+    // The stacked X straddles $FFFF and $0000.
+    cpu.U = 0x0001;
+    EXPECT_EQ(runLogged(0x1000, {0x36, 0x14}), 5 + 3); // PSHU X,B
+    EXPECT_EQ(bus->log, (Log{R(0x1000, 0x36), R(0x1001, 0x14), W(0x0000, 0x66), W(0xFFFF, 0x55),
+                             W(0xFFFE, 0x03)}));
+    EXPECT_EQ(cpu.U, 0xFFFE);
+    cpu.X = 0, cpu.B = 0;
+    EXPECT_EQ(runLogged(0x1000, {0x37, 0x14}), 5 + 3); // PULU B,X
+    EXPECT_EQ(bus->log, (Log{R(0x1000, 0x37), R(0x1001, 0x14), R(0xFFFE, 0x03), R(0xFFFF, 0x55),
+                             R(0x0000, 0x66)}));
+    EXPECT_EQ(cpu.B, 0x03);
+    EXPECT_EQ(cpu.X, 0x5566);
+    EXPECT_EQ(cpu.U, 0x0001);
+}
+
 namespace {
 
 struct TransferCase {
